The first volume's write guard is meant to refuse a card whose chains are broken, but the only chain fault tried inside that volume is two files meeting. Please cover a neighbouring file whose chain is too short, breaks off, loops back or runs to the first firmware slot, and a root directory with no slot left. Both the writer and the ToolBox's Apply should refuse these cards and leave them unchanged. Also confirm that a sound neighbouring file survives a write, and that a file may fill the room before the slot exactly but not exceed it by one byte.

The comment at the head of the file promises that a card is refused when its first volume's chains are broken or meet, or when that volume has no room before the first firmware slot. For the meeting case there is CrossLinkSettingFile, which points the setting file's entry into the program copy's chain. Nothing beside it in the damage table breaks a chain within the first volume. A guard that only looked for shared clusters would therefore pass on this point, although WriteFile is documented to demand more.

That documentation lists the demands. Every entry's chain lies inside the usable clusters, is long enough for its file and is shared with no other entry. A failure gives kErrorDiskCorrupt, and WriteCardRootFile names the file table as the damaged part. Running out of clusters or of directory slots gives kErrorDiskFull. The new cases follow these statements closely, because a test of refusals is only useful if the expected error is a promise and not a guess.

I put the faults in a file called OTHER.BIN and not in the setting file's own entry. The cross-linked case already damages the entry that is about to be replaced. A guard that examined only that entry could still write to a card where a neighbour is broken, so damage in a neighbour asks the harder question: is the volume really checked as a whole?

Each chain fault should be wrong under any reasonable way of walking a chain, so the lengths matter. Take a cluster size of 4096 bytes and free clusters 10 and 11. The short chain is cluster 10 alone with an end mark, for a file of 4097 bytes, so one byte has no cluster. The chain that breaks off is cluster 10 with a FAT value of 0, for a file of 8192 bytes. The loop is 10 to 11 and back to 10 for 12288 bytes, so even a walk that stops at the file's length has to revisit cluster 10.

The fourth fault links a free cluster to the one numbered ClustersBeforeSlotA(), which is the first that does not lie wholly in front of the slot. The chain is closed properly and covers its file, so its only fault is where it lies. I assert first that the FAT has an entry for that cluster, as FillFirstVolume does, because Link writes into the FAT bytes by index without a check.

The full root directory is a different kind of refusal: nothing is damaged, so the fault stays CardLayoutFault::None and the error is kErrorDiskFull. I fill the slots with empty files that have first cluster 0 and length 0, which is how FAT records a file without data. The names are numbered so that no two entries clash in a directory of ordinary size. The case also asserts that free clusters remain, since otherwise a disk-full answer could come from the wrong shortage.

AddEntry cannot be used for this filling as it stands. Its search for a slot runs while the first byte is neither 0 nor 0xE5 and has no bound, so on a full directory it would read past the end of m_root. Moving the search into FreeSlot with a bound gives both AddEntry and the filling loop one definition of a free slot, and RootFull tells the loop when to stop. For a directory that still has room, AddEntry picks the same slot as before.

FillFirstVolume already contains the two other pieces I need, which are collecting free clusters and linking them into a file. I would rather move them into FirstVolumeImage than copy them into four functions. With free clusters 10, 11 and 12, the present loop stores 11, 12 and 0xFFFF in their FAT entries, and AddFile with kFat16End as its end value stores the same three. Taking the end value as a parameter is what lets one method also build the looping chain and the one that breaks off.

Refusals alone leave a doubt: perhaps the guard dislikes any entry that the test writes by hand. So a sound OTHER.BIN needs its own test. It takes free[2] and then free[0], a backward and scattered chain that is nevertheless valid. The setting file is then written with two clusters of 0x5A, and both files are read back. If the writer took a cluster of the neighbour, that file's contents would most likely differ, since the clusters of a newly made card are probably zero there.

The limit at the slot deserves exact values as well. If FreeClusters() returns 100 clusters of 4096 bytes, the room is 409600 bytes. A file of 409601 bytes needs a hundred and first cluster, so it must fail with kErrorDiskFull and leave the snapshot as it was. With 409600 bytes it must succeed, read back equal and leave no free cluster in front of the slot. An allocator that stops one cluster early fails the second half, and one that goes a cluster too far fails the first.

I run the refusal first and the success second on the same card. The refusal changes nothing, so the same card can serve again, and this order also shows that a refused write does not stop a later one that fits. Reading 512 bytes at the slot before and after guards against the allocator running over, and the first sector of the data partition is compared in the same way.

The new rows in kDamages serve two tests at once, because both the writer's test and the Apply test loop over the table. The four chain faults expect the same file-table message as the cross-linked row above them. The full directory expects the disk capacity message, which Apply presumably chooses from kErrorDiskFull however the space ran out.

With more cases depending on their set-up, I also want the set-up failures to stop the test. The damage functions use ASSERT macros, which return only from the function they stand in, so today a loop carries on with a card that was never damaged and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making a card is repeated in SetUp and in three loops, so it becomes one fixture method, wrapped in the same way in the loops.

I leave one documented demand out, namely that no cluster past the usable ones is in use even when no file owns it. Testing it needs certainty that the volume itself has a cluster at the slot, and a FAT entry alone does not prove that, since a FAT is rounded up to whole sectors. The chain that runs to the slot does not depend on this, because that cluster is outside the usable range either way. What remains to be watched is run time, as every new row makes a card twice, but the images are sparse and the cost is probably small.

@@ -23,7 +23,8 @@
 // The first volume's root files go through the card-write guard: the device setting file that
 // the ToolBox's Apply writes, and every other file the writer puts there. A card whose layout is
 // damaged, whose first volume's chains are broken or meet, or whose first volume has no room
-// before the first firmware slot is refused and not one byte of it changes.
+// before the first firmware slot or no slot left in its root directory is refused and not one
+// byte of it changes.
 
 namespace cardtools {
 namespace {
@@ -68,15 +69,38 @@
     }
     void AddEntry(const char (&shortName)[12], uint16_t cluster, uint32_t length)
     {
-        size_t at = 0;
-        while (m_root[at] != 0 && m_root[at] != 0xE5)
-            at += 32;
+        const size_t at = FreeSlot();
         std::memset(m_root.data() + at, 0, 32);
         std::memcpy(m_root.data() + at, shortName, 11);
         m_root[at + 11] = 0x20;
         m_root[at + 26] = static_cast<uint8_t>(cluster);
         m_root[at + 27] = static_cast<uint8_t>(cluster >> 8);
         std::memcpy(m_root.data() + at + 28, &length, 4);
+    }
+    // Where the root directory's next entry goes; the directory's size when every slot is taken.
+    size_t FreeSlot() const
+    {
+        size_t at = 0;
+        while (at < m_root.size() && m_root[at] != 0 && m_root[at] != 0xE5)
+            at += 32;
+        return at;
+    }
+    bool RootFull() const { return FreeSlot() == m_root.size(); }
+    // A file at the root whose chain takes the clusters in the order given, the last naming `end`.
+    void AddFile(const char (&shortName)[12], const std::vector<uint16_t>& chain, uint16_t end, uint32_t length)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+            Link(chain[i], i + 1 < chain.size() ? chain[i + 1] : end);
+        AddEntry(shortName, chain.front(), length);
+    }
+    // The free clusters that lie wholly in front of the first firmware slot.
+    std::vector<uint16_t> FreeClusters() const
+    {
+        std::vector<uint16_t> free;
+        for (uint32_t c = 2; c < ClustersBeforeSlotA(); ++c)
+            if (Next(c) == 0)
+                free.push_back(static_cast<uint16_t>(c));
+        return free;
     }
     // The clusters that lie wholly in front of the first firmware slot end here.
     uint32_t ClustersBeforeSlotA() const
@@ -110,14 +134,9 @@
 {
     FirstVolumeImage volume(card);
     ASSERT_GT(volume.FatEntries(), volume.ClustersBeforeSlotA()) << "the FAT names a cluster at slot A";
-    std::vector<uint16_t> free;
-    for (uint32_t c = 2; c < volume.ClustersBeforeSlotA(); ++c)
-        if (volume.Next(c) == 0)
-            free.push_back(static_cast<uint16_t>(c));
+    const std::vector<uint16_t> free = volume.FreeClusters();
     ASSERT_FALSE(free.empty());
-    for (size_t i = 0; i < free.size(); ++i)
-        volume.Link(free[i], i + 1 < free.size() ? free[i + 1] : kFat16End);
-    volume.AddEntry("FILL    BIN", free.front(), static_cast<uint32_t>(free.size() * volume.ClusterBytes()));
+    volume.AddFile("FILL    BIN", free, kFat16End, static_cast<uint32_t>(free.size() * volume.ClusterBytes()));
     volume.Store();
 }
 
@@ -131,6 +150,62 @@
     ASSERT_GE(second, 2) << "the program copy spans more than one cluster";
     ASSERT_LT(second, 0xFFF8);
     volume.AddEntry("PVX1100 QMZ", second, 60);
+    volume.Store();
+}
+
+// Another file than the one written: its chain ends one byte before the file does.
+void ChainShorterThanItsFile(const cardtest::SparseCardImage& card)
+{
+    FirstVolumeImage volume(card);
+    const std::vector<uint16_t> free = volume.FreeClusters();
+    ASSERT_FALSE(free.empty());
+    volume.AddFile("OTHER   BIN", {free[0]}, kFat16End, volume.ClusterBytes() + 1);
+    volume.Store();
+}
+
+// The other file's first cluster is marked free in the FAT: the chain breaks off there.
+void ChainBreakingOff(const cardtest::SparseCardImage& card)
+{
+    FirstVolumeImage volume(card);
+    const std::vector<uint16_t> free = volume.FreeClusters();
+    ASSERT_FALSE(free.empty());
+    volume.AddFile("OTHER   BIN", {free[0]}, 0, 2 * volume.ClusterBytes());
+    volume.Store();
+}
+
+// The other file's second cluster names its first again.
+void ChainLoopingBack(const cardtest::SparseCardImage& card)
+{
+    FirstVolumeImage volume(card);
+    const std::vector<uint16_t> free = volume.FreeClusters();
+    ASSERT_GE(free.size(), 2u);
+    volume.AddFile("OTHER   BIN", {free[0], free[1]}, free[0], 3 * volume.ClusterBytes());
+    volume.Store();
+}
+
+// The other file's chain is whole, but its second cluster is the one at the first firmware slot.
+void ChainReachingSlotA(const cardtest::SparseCardImage& card)
+{
+    FirstVolumeImage volume(card);
+    const std::vector<uint16_t> free = volume.FreeClusters();
+    ASSERT_FALSE(free.empty());
+    ASSERT_GT(volume.FatEntries(), volume.ClustersBeforeSlotA()) << "the FAT names a cluster at slot A";
+    volume.AddFile("OTHER   BIN", {free[0], static_cast<uint16_t>(volume.ClustersBeforeSlotA())}, kFat16End,
+                   2 * volume.ClusterBytes());
+    volume.Store();
+}
+
+// Empty files in every slot of the root directory, while clusters are still free.
+void RootDirectoryFull(const cardtest::SparseCardImage& card)
+{
+    FirstVolumeImage volume(card);
+    ASSERT_FALSE(volume.FreeClusters().empty()) << "only the directory is to be full";
+    for (int n = 0; !volume.RootFull(); ++n) {
+        char name[12] = "FILL0000BIN";
+        for (int at = 7, rest = n; at > 3; --at, rest /= 10)
+            name[at] = static_cast<char>('0' + rest % 10);
+        volume.AddEntry(name, 0, 0);
+    }
     volume.Store();
 }
 
@@ -195,6 +270,16 @@
      u"The card in drive %c: could not be read: a boot sector is damaged."},
     {"setting file's entry inside the program copy's chain", CrossLinkSettingFile, CardLayoutFault::FileTable,
      kErrorDiskCorrupt, u"The card in drive %c: could not be read: its file table is damaged."},
+    {"another file's chain shorter than the file", ChainShorterThanItsFile, CardLayoutFault::FileTable,
+     kErrorDiskCorrupt, u"The card in drive %c: could not be read: its file table is damaged."},
+    {"another file's chain breaking off", ChainBreakingOff, CardLayoutFault::FileTable, kErrorDiskCorrupt,
+     u"The card in drive %c: could not be read: its file table is damaged."},
+    {"another file's chain looping back", ChainLoopingBack, CardLayoutFault::FileTable, kErrorDiskCorrupt,
+     u"The card in drive %c: could not be read: its file table is damaged."},
+    {"another file's chain reaching slot A", ChainReachingSlotA, CardLayoutFault::FileTable, kErrorDiskCorrupt,
+     u"The card in drive %c: could not be read: its file table is damaged."},
+    {"root directory without a free slot", RootDirectoryFull, CardLayoutFault::None, kErrorDiskFull,
+     u"Make sure the disk capacity is adequate !!"},
     {"partition table naming another first volume", PartitionTableNamingSector63, CardLayoutFault::PartitionTable,
      kErrorDiskCorrupt, u"The card in drive %c: could not be read: its partition table is damaged."},
     {"first partition shorter than the first volume", PartitionShorterThanTheFirstVolume,
@@ -223,6 +308,11 @@
     void SetUp() override
     {
         ToolBoxTest::SetUp();
+        MakeCard();
+    }
+    // Makes the card anew in place of the one that stood there.
+    void MakeCard()
+    {
         std::filesystem::remove(m_card.Path());
         ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
     }
@@ -259,6 +349,57 @@
     ASSERT_TRUE(ReadCardRootFile(m_card.Letter(), "ondra-card", SIZE_MAX, file));
     EXPECT_EQ(file.size(), std::filesystem::file_size(std::string(ONDRA_BIN_DIR) + "/ondra-card"));
     EXPECT_EQ(SlotA(), slot);
+}
+
+// A sound file beside the setting file is no damage, however its clusters are scattered: the
+// write is taken and the file keeps what it holds.
+TEST_F(CardRootFileGuardTest, ASoundFileBesideTheSettingFileKeepsItsClusters)
+{
+    const std::vector<uint8_t> slot = SlotA();
+    FirstVolumeImage volume(m_card);
+    const std::vector<uint16_t> free = volume.FreeClusters();
+    ASSERT_GE(free.size(), 4u);
+    const uint32_t twoClusters = 2 * volume.ClusterBytes();
+    volume.AddFile("OTHER   BIN", {free[2], free[0]}, kFat16End, twoClusters);
+    volume.Store();
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(ReadCardRootFile(m_card.Letter(), "other.bin", SIZE_MAX, other));
+    ASSERT_EQ(other.size(), twoClusters);
+
+    const std::vector<uint8_t> bytes(twoClusters, 0x5A);
+    ASSERT_TRUE(WriteCardRootFile(m_card.Letter(), kSettingFile, bytes.data(), bytes.size()));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadCardRootFile(m_card.Letter(), kSettingFile, SIZE_MAX, file));
+    EXPECT_EQ(file, bytes);
+    ASSERT_TRUE(ReadCardRootFile(m_card.Letter(), "other.bin", SIZE_MAX, file));
+    EXPECT_EQ(file, other);
+    EXPECT_EQ(SlotA(), slot);
+}
+
+// The room in front of the first firmware slot can be used to its last cluster and no further.
+TEST_F(CardRootFileGuardTest, AFileFillsTheRoomBeforeSlotAAndNotOneByteMore)
+{
+    const FirstVolumeImage volume(m_card);
+    const size_t room = volume.FreeClusters().size() * volume.ClusterBytes();
+    ASSERT_GT(room, 0u);
+    const std::vector<uint8_t> slot = SlotA();
+    const std::vector<uint8_t> dataPartition = m_card.Read(VBR_START_ADDR, 512);
+    const std::string before = m_card.Snapshot();
+    std::vector<uint8_t> bytes(room + 1, 0x5A);
+    CardLayoutFault fault = CardLayoutFault::PartitionTable;
+    EXPECT_FALSE(WriteCardRootFile(m_card.Letter(), kSettingFile, bytes.data(), bytes.size(), &fault));
+    EXPECT_EQ(LastError(), kErrorDiskFull);
+    EXPECT_EQ(fault, CardLayoutFault::None);
+    EXPECT_EQ(m_card.Snapshot(), before);
+
+    bytes.pop_back();
+    ASSERT_TRUE(WriteCardRootFile(m_card.Letter(), kSettingFile, bytes.data(), bytes.size()));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadCardRootFile(m_card.Letter(), kSettingFile, SIZE_MAX, file));
+    EXPECT_EQ(file, bytes);
+    EXPECT_TRUE(FirstVolumeImage(m_card).FreeClusters().empty());
+    EXPECT_EQ(SlotA(), slot);
+    EXPECT_EQ(m_card.Read(VBR_START_ADDR, 512), dataPartition);
 }
 
 // Behind a partition table whose first entry names the moved volume, Apply writes the setting
@@ -292,9 +433,8 @@
 {
     const std::vector<uint8_t> bytes(60, 0x11);
     for (const Damage& damage : kDamages) {
-        std::filesystem::remove(m_card.Path());
-        ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
-        damage.make(m_card);
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+        ASSERT_NO_FATAL_FAILURE(damage.make(m_card)) << damage.what;
         const std::string before = m_card.Snapshot();
         CardLayoutFault fault = CardLayoutFault::PartitionTable;
         EXPECT_FALSE(WriteCardRootFile(m_card.Letter(), kSettingFile, bytes.data(), bytes.size(), &fault))
@@ -309,9 +449,8 @@
 {
     Open();
     for (const Damage& damage : kDamages) {
-        std::filesystem::remove(m_card.Path());
-        ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
-        damage.make(m_card);
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+        ASSERT_NO_FATAL_FAILURE(damage.make(m_card)) << damage.what;
         const std::string before = m_card.Snapshot();
         const size_t shown = Messages().size();
         Click(m_dialog, CFormatDlg::kSaveSettingFile);
@@ -331,9 +470,8 @@
     image.replace(0, 6, "WZBOOT");
     std::ofstream(firmware, std::ios::binary) << image;
     for (const auto make : {LabelChanged, PlainFat32Volume}) {
-        std::filesystem::remove(m_card.Path());
-        ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
-        make(m_card);
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+        ASSERT_NO_FATAL_FAILURE(make(m_card));
         const std::string before = m_card.Snapshot();
         CFormatDlg dialog(m_app, m_host);
         DriveInfo drive;
